SearchCol compares its search text with the cells of a single column. When a row can only be told apart by two or more neighbouring columns, a host gets the first row that agrees in one of them, which may be the wrong row. A search whose parts are separated by tabs should find the first data row that holds those parts in the given column and the columns right after it, each compared exactly after trimming blanks. Such searches usually return 0 today. A cell equal to the whole search still wins, and a search with a blank part stays a single-cell search.

SearchCol trims the search into `wanted` and then walks the data rows from row 1. It compares the trimmed text of one cell per row, the one in `col`, with the whole of `wanted`. If the loop reaches `RowCount` without a match, the method leaves without a row, and its comment says that this gives 0. No other column takes part in the comparison, so the search can only express a key that fits in one cell.

That is too little for a sheet whose rows are identified by two or three columns together. The host can search for the first column's text, but it gets the first row with that text, whatever stands in the neighbouring columns. The method always starts at row 1, so repeating the same call on unchanged data finds the same row again. The host would have to read the cells itself to reach the right one.

The signature has to stay as it is, because the replay code calls SearchCol with a column and a text, and the tests do the same. A second method or an extra parameter would need a change to the class declaration. The search text itself therefore has to carry the extra columns. A tab is the natural separator, since the grid's own `AddItem` already splits its text at tabs to fill the cells of a row.

Take a sheet with `ColCount` 3 and `RowCount` 4, where columns 1 and 2 hold Blue and Large in row 1, Red and Small in row 2, and Blue and Small in row 3. Today `SearchCol(1, u"Blue\tSmall")` compares the entire text, tab included, with "Blue", "Red" and "Blue". Nothing is equal, `row` ends at 4, and the result is 0. With the new behaviour the single-cell scan finds nothing either, but the search is then split into "Blue" and "Small". Row 1 fails on its second cell, row 2 fails on its first, and row 3 holds both, so the result is 3.

Compatibility decides the order of the two scans. A cell may contain a tab, and a caller who searches for such a text today gets the row of that cell. If I accepted either kind of match in one pass, an earlier row that holds the parts in separate cells could take precedence over that cell. So the whole text is scanned for first, over all data rows, and the parts are tried only when that scan finds no row. Every search that finds a row today finds the same row afterwards.

Blank parts need a decision. The text "Blue\t" trims to itself, because `Trim` removes blanks only and not tabs. Splitting it gives "Blue" and an empty part. If an empty part matched an empty cell, a stray tab at the end of a search would suddenly find rows with a blank neighbour. The method already refuses a search that trims to empty, so I treat a blank part in the same spirit: `PartsAtTabs` gives no parts at all, and the search remains a search for one cell. `SearchCol(1, u"Blue\t")` on the example sheet is 0 before and after.

The number of parts also has to fit the sheet. From `col` up to the last column there are `ColCount - col` cells. In the example, `SearchCol(2, u"Small\tBlue")` has two parts but only one column left, so the second scan is skipped and the result is 0. Without that bound the scan could ask the grid for a column that does not exist, and `TextMatrix` fails with 381 for such a cell. An ordinary miss should not turn into a reported failure.

Both scans share one helper, `FindRow`, which takes the list of parts and returns the row or 0. The single-cell search is simply a list with one part, so the starting row, the trimming and the comparison cannot drift apart between the two. For a search without a tab the cells are read in the same order as before, one per row, and no second scan follows. `RowHolds` stops at the first cell that differs, so the extra columns are read only for rows that already agree so far.

An empty list would match any row in `RowHolds`, because there is nothing left to contradict it. The check for empty parts before the second scan is therefore essential and not just a shortcut. It keeps an ordinary unsuccessful search from ending on row 1.

The lifetime of the texts deserves care. A text from `TextMatrix` is valid only until the next call on the grid, so each one is trimmed and compared at once and never kept. The parts are views into `wanted`, which is a copy owned by the call and lives until the body returns. That copy also protects a caller who passes a text that itself came from the grid.

Once a row is found, the rest of the method does not need to know which scan found it. The local `row` holds the same kind of value as before, and the handling of the old arrow follows unchanged. A caller will notice that a tab-separated search which used to do nothing can now go to a row, with everything that a successful search brings with it. The helpers are local to this file, and the columns are taken as neighbours in the grid, so a hidden column counts like any other.

The tests should pin down the example with result 3, and the same sheet with a cell in a later row that contains "Blue\tSmall" itself, where that later row has to win. They should also cover a trailing tab, a doubled tab and too many parts for the remaining columns, all giving 0. Blanks around a part should be ignored, as in u"Blue \t Small", while a part in different letter case should not match. The existing single-column expectations, including 0 for u"ADA" and for a bad column, have to hold as they are.

@@ -1,6 +1,7 @@
 /*
- * Row-level operations on the sheet: finding a row by a column's text, inserting blank rows,
- * removing one row and resetting the whole grid. Each method runs inside Entry(*this).Run and an
+ * Row-level operations on the sheet: finding a row by the text of one column or of several
+ * neighbouring ones, inserting blank rows, removing one row and resetting the whole grid. Each
+ * method runs inside Entry(*this).Run and an
  * Armed wrapper labelled with its own name, and each one except SearchCol starts with
  * SetAllDisable. RowCount is kept in step with the grid's rows by hand. The arrow picture is moved
  * with RefreshPicture, and MarkerRow records the new row only when that call returns true. Each
@@ -8,11 +9,65 @@
  */
 #include "shell/Entry.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace Tessellon {
 
-// Returns the first data row whose trimmed text in col equals the trimmed search. It returns 0
-// when search trims to empty, when col is outside 1 to ColCount - 1, when there are no data rows,
-// or when nothing matches.
+namespace {
+
+/// The parts of a search between its tabs, each trimmed. There are none when the search holds no
+/// tab or when one of its parts trims to empty; such a search can only mean the text of one cell.
+std::vector<std::u16string_view> PartsAtTabs(std::u16string_view search)
+{
+    std::vector<std::u16string_view> parts;
+    if (search.find(u'\t') == std::u16string_view::npos)
+        return parts;
+    while (true) {
+        const std::size_t tab = search.find(u'\t');
+        const std::u16string_view part = Trim(search.substr(0, tab));
+        if (part.empty())
+            return {};
+        parts.push_back(part);
+        if (tab == std::u16string_view::npos)
+            return parts;
+        search.remove_prefix(tab + 1);
+    }
+}
+
+/// Whether the trimmed cells of row, from col on, equal the parts one by one.
+bool RowHolds(Grid& grid, std::int32_t row, std::int32_t col,
+              const std::vector<std::u16string_view>& parts)
+{
+    for (const std::u16string_view part : parts) {
+        if (Trim(grid.TextMatrix(row, col)) != part)
+            return false;
+        ++col;
+    }
+    return true;
+}
+
+/// The first data row that holds the parts from col on, or 0. The scan starts at row 1, so the
+/// header row is never compared.
+std::int32_t FindRow(Grid& grid, std::int32_t rowCount, std::int32_t col,
+                     const std::vector<std::u16string_view>& parts)
+{
+    std::int32_t row = 1;
+    while (row < rowCount && !RowHolds(grid, row, col, parts))
+        ++row;
+    return row < rowCount ? row : 0;
+}
+
+} // namespace
+
+// Returns the first data row whose trimmed text in col equals the trimmed search. When there is
+// none and the search is made of parts separated by tabs, it returns the first data row that holds
+// these parts in col and the columns right after it, hidden ones included. It returns 0 when
+// search trims to empty, when col is outside 1 to ColCount - 1, when there are no data rows, or
+// when nothing matches.
 std::int32_t TessellonSheet::SearchCol(std::int32_t col, std::u16string_view search)
 {
     return Entry(*this).Run([&] {
@@ -20,12 +75,16 @@
             const std::u16string wanted(Trim(search));
             if (wanted.empty() || col < 1 || col >= ColCount || RowCount < 2)
                 return;
-            std::int32_t row = 1;
-            // The scan starts at row 1, so the header row is never compared. With RowCount 4 and
-            // no match, row ends at 4 and the check below returns 0.
-            while (row < RowCount && Trim(MSFlexGrid1->TextMatrix(row, col)) != wanted)
-                ++row;
-            if (row >= RowCount)
+            // A cell may hold a tab itself, so a cell that equals the whole search goes first.
+            std::int32_t row = FindRow(*MSFlexGrid1, RowCount, col, {wanted});
+            if (row == 0) {
+                // The parts point into wanted. With ColCount 3 and col 2 only one column is left,
+                // so two parts cannot match and the grid is not asked for a column past the last.
+                const std::vector<std::u16string_view> parts = PartsAtTabs(wanted);
+                if (!parts.empty() && static_cast<std::int32_t>(parts.size()) <= ColCount - col)
+                    row = FindRow(*MSFlexGrid1, RowCount, col, parts);
+            }
+            if (row == 0)
                 return;
             // A MarkerRow of -1 means no marker, so nothing is cleared. The old arrow is removed
             // only when it sits on another row.
